The installed-game test gives one verdict on both the layout of the installation and the README race. For a root user on a machine without mount namespaces, the whole test counts as skipped even when every layout check passed, and a fatal layout failure hides the race. Where file modes stand in for the read-only mount, only the top installed folder loses its write permission, so the folders below still accept new files. Give the layout, the desktop files and the race verdicts of their own, and make the race run only once each installed folder demonstrably refuses a new file.

Today a single `TEST` named `InstallsWhereAPackagerWantsAndRacesFromAnyFolderOnAReadOnlyTree` installs the build into `stage/usr`. It then checks the command links, the data set, the desktop files and the AppStream description, and finally runs the README race in the same body. These concerns fail for different reasons, but they share one result.

The sharing does harm in two ways. If an `ASSERT_` about the layout fails, the body returns and the race is never tried. In the other direction, the body calls `GTEST_SKIP()` when no mount namespace can be made and `geteuid()` is 0. By then the layout checks have already run, yet the test as a whole is reported as skipped, and nobody learns that the layout was right.

As an example, take a root user in a container where `unshare --mount --map-root-user true` fails, with a correct installation. Under the present lines the one test reports skipped. With separate cases, the layout case and the desktop case report passed and only the race case reports skipped. The skip then says exactly what could not be examined.

The second weakness is in the fallback for an ordinary user without a namespace. The comment promises a read-only tree through its modes, but `fs::permissions(usr, ..., fs::perm_options::remove)` changes exactly one folder. That function does not descend, so `usr/bin`, `usr/share` and the game's own tree keep their write permission, and the process that installed them also owns them.

With concrete modes, suppose that `usr` and `usr/share` are both 0755 after the installation. Under the present lines `usr` becomes 0555 and `usr/share` stays 0755, so creating `usr/share/written` succeeds during the run. If each folder is changed, `usr/share` is 0555 as well and the same attempt is refused. The comparison with `fn_setTreeState` at the end still notices many writes, but it lists the entries below the tree and not the tree's root folder. A file created directly in that root and then deleted therefore leaves no trace in it.

For the split I turn `InstalledGame` into a fixture class with the same suite name. Its `SetUp` does the installation and asserts a zero exit code, and a fatal failure there keeps the case body from running. The members keep the names `stDir`, `usr` and `tree`, so the existing checks can stay as they are written. The two halves of the old test name become the names of the layout case and the race case, and the desktop files get a third case.

Each case installs afresh. The obvious alternative is one installation for the suite, made in `SetUpTestSuite`. I decide against it because the race runs real programs against the tree and, in the fallback, changes its modes, so a fault there could leak into a later case. The cost is three installations instead of one. If the runner starts these cases in parallel, they also install from the same build folder at once. That is probably harmless because each has its own `DESTDIR`, but it still has to be checked, as does any runner setting that mentions the old full test name.

The read-only run becomes a fixture method, `runReadOnly`, which takes the options and a shell command. It keeps the present order of preference: first a read-only bind mount inside a namespace, then folder modes for a user who is not root. When neither can work it returns an empty `std::optional`. The test body decides what that means, because `GTEST_SKIP()` returns from the function it stands in and so belongs in the case itself.

For the fallback I add a small helper that takes or gives the write permission on a folder and on each folder below it. It passes over symbolic links, because `fs::permissions` follows a link and would change the target. Afterwards it gives back the owner's write permission only, which is what the present code does for `usr`. That step is necessary because the temporary folder has to remove itself, and entries cannot be removed from a folder that its owner may not write to.

I leave the modes of the files alone on purpose. Taking write permission from the files too would look stricter, but a program that copies a file out of the tree together with its mode would then get an unwritable copy in the player's folder. An ordinary package leaves files writable by their owner, so that situation would be artificial. A file rewritten in place is still caught, because `fn_setTreeState` compares inode, size and modification time, and `chmod` on a folder alters none of these.

Promising a read-only tree is not enough, since the present fallback shows how the promise can quietly fail. So the race case first runs a short script through the same method. The script uses `find` to attempt a `touch` of a file named `written` in each folder below `usr`, including `usr` itself, and then prints `tried`. The case requires the output to be exactly `tried` and a newline, and the set of installed files to be the same as before.

Both conditions matter. If the bind mount failed, the script would never start and no file would appear, so looking at the files alone would pass for the wrong reason. The missing `tried` exposes that situation. If the tree were writable, the new `written` files would show up in `fn_setFiles(usr)`, because the bind mount shows the same underlying folder. I make both checks fatal, as a race on a writable tree proves nothing about read-only installation.

The skip now comes from this first attempt, before the planted libraries are copied, so a machine that cannot run the race does less useless work. The race itself then calls `runReadOnly` again with its own environment and its limit of 600000 milliseconds, and takes `.value()` of the result. The namespace probe gives the same answer the second time, and if it ever did not, the exception would fail the case instead of hiding it.

The checks after the race need no change, because `r` is still a `tdstRunResult`. The race case does need its own `setTree` and `setTreeBefore`: the former chooses which library names are planted, and the latter is the state that the tree must still have at the end. It records that state before the write attempt, so an attempt that altered an entry of the tree could not slip into the baseline. The layout case keeps only `setTree`. Beyond that, only `<optional>` has to be included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <cstdint>
 #include <string>
@@ -44,21 +45,64 @@
     return true;
 }
 
+// Gives or takes the write modes of a folder and of each folder below it.
+// Files keep theirs, as in a package: a copy made of one stays writable.
+void fn_vSetFoldersWritable(const fs::path& root, bool bWritable)
+{
+    const fs::perms ePerms = bWritable ? fs::perms::owner_write
+                                       : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perm_options eHow = bWritable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(root, ePerms, eHow);
+    for (const auto& stEntry : fs::recursive_directory_iterator(root))
+        if (stEntry.is_directory() && !stEntry.is_symlink()) fs::permissions(stEntry.path(), ePerms, eHow);
+}
+
+// This build as a packager installs it, staged anew for each case.
+class InstalledGame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tdstRunOptions stInstall;
+        stInstall.a_szArgs = {"--install", DM_BUILD_DIR, "--prefix", "/usr"};
+        stInstall.mEnvSet["DESTDIR"] = (stDir / "stage").string();
+        stInstall.timeLimit = std::chrono::milliseconds(180000);
+        const tdstRunResult stInstalled = fn_stRunProgram(DM_CMAKE, stInstall);
+        ASSERT_EQ(stInstalled.iExitCode, 0) << stInstalled.szStdout << stInstalled.szStderr;
+    }
+
+    // Runs a shell command with the installed tree read-only even to a root
+    // user: a read-only bind mount in a mount namespace of the run's own;
+    // where none can be made, the modes of its folders. Empty for a root
+    // user without a namespace, who writes through any mode.
+    std::optional<tdstRunResult> runReadOnly(tdstRunOptions st, const std::string& szCommand) const
+    {
+        tdstRunOptions stProbe;
+        stProbe.a_szArgs = {"--mount", "--map-root-user", "true"};
+        if (fn_stRunProgram("/usr/bin/unshare", stProbe).iExitCode == 0) {
+            const std::string szUsr = "'" + usr.string() + "'";
+            st.a_szArgs = {"--mount", "--map-root-user", "sh", "-c",
+                           "mount --bind " + szUsr + " " + szUsr + " && mount -o remount,bind,ro " + szUsr +
+                               " && exec " + szCommand};
+            return fn_stRunProgram("/usr/bin/unshare", st);
+        }
+        if (geteuid() == 0) return std::nullopt;
+        st.a_szArgs = {"-c", "exec " + szCommand};
+        fn_vSetFoldersWritable(usr, false);
+        const tdstRunResult r = fn_stRunProgram("/bin/bash", st);
+        fn_vSetFoldersWritable(usr, true);
+        return r;
+    }
+
+    TempDir stDir{"dm-install"};
+    const fs::path usr = stDir / "stage/usr";
+    const fs::path tree = usr / DM_INSTALL_GAME_DIR;
+};
+
 } // namespace
 
-TEST(InstalledGame, InstallsWhereAPackagerWantsAndRacesFromAnyFolderOnAReadOnlyTree)
-{
-    TempDir stDir("dm-install");
-    const fs::path usr = stDir / "stage/usr";
-    tdstRunOptions stInstall;
-    stInstall.a_szArgs = {"--install", DM_BUILD_DIR, "--prefix", "/usr"};
-    stInstall.mEnvSet["DESTDIR"] = (stDir / "stage").string();
-    stInstall.timeLimit = std::chrono::milliseconds(180000);
-    const tdstRunResult stInstalled = fn_stRunProgram(DM_CMAKE, stInstall);
-    ASSERT_EQ(stInstalled.iExitCode, 0) << stInstalled.szStdout << stInstalled.szStderr;
-
+TEST_F(InstalledGame, InstallsWhereAPackagerWants)
+{
     // The commands are relative links into the one tree under ${libdir}.
-    const fs::path tree = usr / DM_INSTALL_GAME_DIR;
     for (const auto& [szCommand, szProgram] :
          {std::pair<std::string, std::string>{"dashmoor", "release"}, {"dmlobby", "dmlobby"}, {"dashmoor-regtool", "regtool"}}) {
         const fs::path command = usr / "bin" / szCommand;
@@ -69,7 +113,6 @@
     // The data set as written, the folders that differ only by case as they
     // are, the icon apart.
     const std::set<std::string> setTree = fn_setFiles(tree);
-    const std::set<std::string> setTreeBefore = fn_setTreeState(tree);
     for (const std::string& szFile : fn_setFiles(fs::path(DM_BUILD_DIR) / "dataset")) {
         if (szFile.rfind("icons/", 0) != 0) {
             EXPECT_TRUE(setTree.count(szFile)) << szFile;
@@ -80,6 +123,10 @@
         EXPECT_TRUE(setTree.count(szFile)) << szFile;
     EXPECT_TRUE(fs::is_directory(tree / "KVX/DLL"));
     EXPECT_FALSE(fs::exists(tree / "icons"));
+}
+
+TEST_F(InstalledGame, GivesTheDesktopItsEntryIconsDescriptionAndManualPages)
+{
     const std::string szDesktop = fn_szReadWholeFile(usr / "share/applications/org.dashmoor.Dashmoor.desktop");
     for (const char* szLine : {"\nExec=dashmoor\n", "\nIcon=dashmoor\n", "\nStartupWMClass=dashmoor\n"})
         EXPECT_NE(szDesktop.find(szLine), std::string::npos) << szLine << szDesktop;
@@ -102,6 +149,22 @@
         const tdstRunResult stChecked = fn_stRunProgram("/usr/bin/appstreamcli", stValidate);
         EXPECT_EQ(stChecked.iExitCode, 0) << stChecked.szStdout << stChecked.szStderr;
     }
+}
+
+TEST_F(InstalledGame, RacesFromAnyFolderOnAReadOnlyTree)
+{
+    const std::set<std::string> setTree = fn_setFiles(tree);
+    const std::set<std::string> setTreeBefore = fn_setTreeState(tree);
+    // Each installed folder refuses a new file, or the race would show
+    // nothing about a read-only tree.
+    const std::set<std::string> setInstalled = fn_setFiles(usr);
+    stDir.write("try-writing.sh", "find '" + usr.string() + "' -type d -exec touch '{}/written' ';'\necho tried\n");
+    tdstRunOptions stTry;
+    stTry.workingDir = stDir.path();
+    const std::optional<tdstRunResult> stTried = runReadOnly(stTry, "bash try-writing.sh");
+    if (!stTried) GTEST_SKIP() << "no mount namespace, and a root user writes through any mode";
+    ASSERT_EQ(stTried->szStdout, "tried\n") << stTried->szStderr;
+    ASSERT_EQ(fn_setFiles(usr), setInstalled) << "an installed folder took a new file";
 
     // The README's race, its lines as printed but for the game, started by
     // the installed command from the walk-through's own folder.
@@ -128,26 +191,13 @@
         fs::copy_file(fn_szPlantedLibraryPath(), stDir / "work/planted" / szFile);
     }
     ASSERT_TRUE(fs::exists(stDir / "work/planted/kvx/dll/menu.dll"));
-    // The tree read-only even to a root user: a read-only bind mount in a
-    // mount namespace of the run's own; where none can be made, its modes.
-    const std::string szReadOnly = "mount --bind '" + usr.string() + "' '" + usr.string() + "' && mount -o remount,bind,ro '" +
-                                   usr.string() + "' && exec bash -e walk-through.sh";
-    tdstRunOptions stProbe;
-    stProbe.a_szArgs = {"--mount", "--map-root-user", "true"};
-    const bool bNamespace = fn_stRunProgram("/usr/bin/unshare", stProbe).iExitCode == 0;
-    if (!bNamespace && geteuid() == 0) GTEST_SKIP() << "no mount namespace, and a root user writes through any mode";
-    if (!bNamespace) fs::permissions(usr, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                     fs::perm_options::remove);
     tdstRunOptions st;
     st.workingDir = stDir / "work";
     st.a_szEnvUnset = {"DASHMOOR_MENU_TIME_LIMIT", "DASHMOOR_HOST", "DASHMOOR_USER_DIR"};
     st.mEnvSet["PATH"] = (usr / "bin").string() + ":/usr/bin:/bin";
     st.mEnvSet["DM_PLANTED_MARK"] = mark.string();
     st.timeLimit = std::chrono::milliseconds(600000);
-    if (bNamespace) st.a_szArgs = {"--mount", "--map-root-user", "sh", "-c", szReadOnly};
-    else st.a_szArgs = {"-e", "walk-through.sh"};
-    const tdstRunResult r = fn_stRunProgram(bNamespace ? "/usr/bin/unshare" : "/bin/bash", st);
-    if (!bNamespace) fs::permissions(usr, fs::perms::owner_write, fs::perm_options::add);
+    const tdstRunResult r = runReadOnly(st, "bash -e walk-through.sh").value();
     const std::string szGame = fn_szReadWholeFile(stDir / "work/race-walk/release.log");
     ASSERT_FALSE(r.bTimedOut) << szGame << r.szStderr;
     EXPECT_EQ(r.iExitCode, 0) << szGame << r.szStderr;
